The command line tests check the numeric options almost entirely through one long command line and a start configuration that is mostly zero. An option that disturbs another field, or a field that is never written, can go unnoticed. We want each number for the library checked alone in both spellings. Only the stop timeout after a lone read timeout stays open. Also wanted are the accepted size limits, the example's own defaults and numbers, a replaced log folder, untouched unused fields, malformed values, and help naming every numeric option. The comment on the preset values is wrong and needs correcting.

The helper paramOf builds a ParamHal, sets maxReadSize to 10000 and rdTimeout to 2000, and lets applyTo work on it. Every other number starts at 0, because that is the initial value in the struct. A check made through this helper can only see where a field ends, and that says little when the field starts at the expected value.

The comment in paramOf claims that the two preset values differ from the library defaults, so that untouched fields can be told apart. That cannot be right. For these two fields the result without options must equal what getDefaultSetup returns, and the read size without its option is expected to be 10000, while the read timeout without options is expected to be 2000. The library defaults are therefore exactly 10000 and 2000. The comment promises a distinction that the helper cannot make.

The retry count shows the consequence best. The check expects param.nbRetry to be 0, and paramOf also hands the field over as 0. With "--retries 0" the present check passes when applyTo writes 0, but it would pass just as well if applyTo never touched nbRetry. If I start the field at 1 instead, the same arguments must turn 1 into 0, and a field that is left alone fails the check.

The second weakness is that the numbers travel together. When a command line names several options at once, an option that wrongly writes a neighbouring field can be masked by the neighbour's own option, which writes its value there too. Only a command line with a single number can show that the rest is left alone.

I therefore want a small table of the options whose numbers go to the library, each with a pointer to its ParamHal member and one value. Setting in CommandLine.h already pairs such a member pointer with a value, so this is a familiar shape in the program. A data-driven test can then give every option two rows, "--read-timeout 7" and "--read-timeout=7", each named after its arguments.

For each row the named field starts at the expected value plus one. I apply the same start configuration twice, once without options and once with the row's arguments. The named field must hold its value, and the other fields in the table must agree between the two results. Comparing two results avoids writing down defaults that this test is not about, and it does not depend on whether applyTo writes a default or leaves the field as it was.

One pair needs care. The stop timeout has a default that is deliberately tied to the read timeout: it must be at least 1500 ms above the library's value. A parser could reasonably move that default when only the read timeout is given, and nothing in the contract rules this out. I leave that one combination unchecked and say so in a comment, rather than turn a guess into a requirement.

The value for the stop timeout in the table is 3000. It is above the default read timeout of 2000 and below the 3500 that the default stop timeout must at least reach, so it is a sensible setting on its own and cannot be confused with the default. The other values are small, which is enough because the start value is always one higher than the expected one.

Changing the presets inside paramOf would be the shorter way, but I do not want to do it. The tests that use paramOf compare against 10000 and 2000, and with other presets they would also start to demand that applyTo writes these defaults itself. A separate helper that takes the start configuration as a parameter lets paramOf keep its values, and a test that needs another start can choose it. The comment in paramOf then says what the presets really show, and two checks against the library pin 10000 and 2000 as its defaults.

The declaration of applyTo says that fields which the command line cannot name stay as they are. I pin this for the fields that the library does not use as a device: drvOption, maxWriteFifoSize, the three spare numbers, spareFlag and spareName. They get recognisable values and must survive both an empty command line and one that names all the numbers in the table. The log folder is the opposite case: with "/before" in place, "--log-dir /log" must replace it.

Limits deserve both sides. The refusals at 13 and 65537 would still pass if the parser also refused 14 or 65536. For both size options I therefore require that 14 and 65536 arrive unchanged. I also add 65537 for the read size and 13 in the spelling with an equals sign to the refused command lines.

Malformed text should be refused by every numeric option, not just by a few of them. A loop can add the value "20x" for each one. If a lenient reader stopped at the first letter it would take this as 20, which lies within the size limits, so the row catches exactly that mistake. For "--retries 20x" there is no row today; the new row expects the text "--retries needs a whole number from". The row lambda has to take a QString for this, and the string literals in the existing calls convert to it.

Three numbers stay in Options: firstWait, silenceLimit and largestFile. Their declared defaults are 1000 ms, 5000 ms and 16 MiB, next to an empty logDir and verbose off. I check these without options, and then give each number alone and check that the other two keep their defaults. Writing the values out is deliberate, because comparing with a default-constructed Options would follow any accidental change of the header.

The help test gains the same list of numeric option names, so an option that is accepted but undocumented fails there. Only the presence of the name is required, since the layout of the text is a separate matter. No existing check is dropped or loosened, and nothing outside the tests has to change. The remaining assumption is that all numeric options share the wording of the refusal, which is probably so because the rows for "--wait" and the read size already expect the same phrase.

@@ -12,15 +12,50 @@
     return parseCommandLine(QStringList{"/usr/bin/manager"} + arguments);
 }
 
+// Works on a copy of the given configuration, so a test can choose what applyTo finds there.
+ParamHal appliedTo(ParamHal param, const QStringList &arguments)
+{
+    parse(arguments).options.applyTo(param);
+    return param;
+}
+
 ParamHal paramOf(const QStringList &arguments)
 {
-    // The preset values differ from the library defaults, so the test can see which fields applyTo
-    // leaves untouched when no option names them.
+    // The two preset values are the library defaults. A test that starts from here sees the value
+    // that a field ends with, but not whether applyTo wrote it.
     ParamHal param;
     param.maxReadSize = 10000;
     param.rdTimeout = 2000;
-    parse(arguments).options.applyTo(param);
-    return param;
+    return appliedTo(param, arguments);
+}
+
+// An option whose number goes to the library, the field that it sets and a value that it accepts.
+struct LibraryNumber
+{
+    const char *option;
+    quint32 ParamHal::*field;
+    quint32 value;
+};
+
+const LibraryNumber libraryNumbers[] = {
+    {"--max-read-size", &ParamHal::maxReadSize, 14},
+    {"--max-write-size", &ParamHal::maxWriteSize, 500},
+    {"--read-timeout", &ParamHal::rdTimeout, 7},
+    {"--write-timeout", &ParamHal::wrTimeout, 8},
+    {"--retries", &ParamHal::nbRetry, 0},
+    {"--main-loop-period", &ParamHal::mainLoopPeriod, 9},
+    {"--watchdog-errors", &ParamHal::maxWatchdogErrors, 10},
+    {"--stop-timeout", &ParamHal::threadStopTimeout, 3000},
+};
+
+// The names of all options that take a number.
+QStringList numberOptions()
+{
+    // These three numbers stay in Options; the library has no field for them.
+    QStringList options{"--wait", "--silence", "--max-file-size"};
+    for (const LibraryNumber &number : libraryNumbers)
+        options << QString(number.option);
+    return options;
 }
 
 } // namespace
@@ -34,11 +69,18 @@
     void aPortOptionReplacesTheServiceOfThatPortOnly();
     void theLastServiceOfAPortCounts();
     void numbersReachTheirFieldsAndTheRestKeepsItsDefault();
+    void aNumberAloneReachesItsOwnFieldOnly_data();
+    void aNumberAloneReachesItsOwnFieldOnly();
+    void fieldsThatTheLibraryDoesNotUseStay();
+    void theLogDirReplacesTheOneBefore();
+    void sizesAtTheirLimitsAreAccepted();
     void wrongCommandLinesAreRefusedWithTheirReason_data();
     void wrongCommandLinesAreRefusedWithTheirReason();
     void helpIsATextWithStatusZeroAndAllDefaults();
     void versionIsATextWithStatusZero();
     void theDefaultsAreTheLibrarysButForTheStop();
+    void theExampleHasItsOwnDefaults();
+    void theExamplesOwnNumbersLeaveEachOtherAlone();
 };
 
 void CommandLineTest::withoutOptionsFivePortsHaveTheirDefaultServices()
@@ -110,11 +152,12 @@
     QVERIFY(result.run);
     const ParamHal param = paramOf(arguments);
     QCOMPARE(param.logDir, QString("/log"));
-    // No --max-read-size is given, so the preset 10000 stays.
+    // No --max-read-size is given, so the field ends with 10000, its preset and its default alike.
     QCOMPARE(param.maxReadSize, 10000u);
     QCOMPARE(param.maxWriteSize, 500u);
     QCOMPARE(param.rdTimeout, 7u);
     QCOMPARE(param.wrTimeout, 8u);
+    // paramOf starts this field at 0 as well; aNumberAloneReachesItsOwnFieldOnly starts it at 1.
     QCOMPARE(param.nbRetry, 0u);
     QCOMPARE(param.mainLoopPeriod, 9u);
     QCOMPARE(param.maxWatchdogErrors, 10u);
@@ -125,15 +168,97 @@
     QCOMPARE(result.options.largestFile, qint64(10));
     QVERIFY(result.options.verbose);
     QCOMPARE(paramOf({"--max-read-size", "14"}).maxReadSize, 14u);
-    // With no timeout option the preset 2000 reaches the library unchanged.
+    // With no timeout option the library gets 2000, which is again both preset and default.
     QCOMPARE(paramOf({}).rdTimeout, 2000u);
+}
+
+void CommandLineTest::aNumberAloneReachesItsOwnFieldOnly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LibraryNumber &number : libraryNumbers) {
+        const QString option = number.option;
+        const QString value = QString::number(number.value);
+        const QStringList apart{option, value};
+        const QStringList joined{option + '=' + value};
+        for (const QStringList &arguments : {apart, joined})
+            QTest::newRow(qPrintable(arguments.join(' '))) << arguments << index;
+        ++index;
+    }
+}
+
+void CommandLineTest::aNumberAloneReachesItsOwnFieldOnly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, index);
+    const LibraryNumber &named = libraryNumbers[index];
+    QVERIFY(parse(arguments).run);
+    // The field starts beside the expected value, so it cannot pass by being left alone.
+    ParamHal start;
+    start.*named.field = named.value + 1;
+    const ParamHal without = appliedTo(start, {});
+    const ParamHal with = appliedTo(start, arguments);
+    QCOMPARE(with.*named.field, named.value);
+    for (const LibraryNumber &other : libraryNumbers) {
+        if (other.field == named.field)
+            continue;
+        // The default of the stop timeout is chosen to exceed the read timeout. Whether it follows
+        // a read timeout that is given alone is left open here.
+        if (named.field == &ParamHal::rdTimeout && other.field == &ParamHal::threadStopTimeout)
+            continue;
+        QVERIFY2(with.*other.field == without.*other.field, other.option);
+    }
+}
+
+void CommandLineTest::fieldsThatTheLibraryDoesNotUseStay()
+{
+    // maxWriteFifoSize counts among them, since only the host role uses it.
+    ParamHal start;
+    start.drvOption = 21;
+    start.maxWriteFifoSize = 22;
+    start.spareParam1 = 23;
+    start.spareParam2 = 24;
+    start.spareParam3 = 25;
+    start.spareFlag = true;
+    start.spareName = "kept";
+    QStringList all;
+    for (const LibraryNumber &number : libraryNumbers)
+        all << QString(number.option) << QString::number(number.value);
+    for (const QStringList &arguments : {QStringList(), all}) {
+        const ParamHal param = appliedTo(start, arguments);
+        QCOMPARE(param.drvOption, 21u);
+        QCOMPARE(param.maxWriteFifoSize, 22u);
+        QCOMPARE(param.spareParam1, 23u);
+        QCOMPARE(param.spareParam2, 24u);
+        QCOMPARE(param.spareParam3, 25u);
+        QVERIFY(param.spareFlag);
+        QCOMPARE(param.spareName, QString("kept"));
+    }
+}
+
+void CommandLineTest::theLogDirReplacesTheOneBefore()
+{
+    ParamHal start;
+    start.logDir = "/before";
+    QCOMPARE(appliedTo(start, {"--log-dir", "/log"}).logDir, QString("/log"));
+    QCOMPARE(appliedTo(start, {"--log-dir=/log"}).logDir, QString("/log"));
+}
+
+void CommandLineTest::sizesAtTheirLimitsAreAccepted()
+{
+    for (const quint32 size : {14u, 65536u}) {
+        const QString text = QString::number(size);
+        QCOMPARE(paramOf({"--max-read-size", text}).maxReadSize, size);
+        QCOMPARE(paramOf({"--max-write-size", text}).maxWriteSize, size);
+    }
 }
 
 void CommandLineTest::wrongCommandLinesAreRefusedWithTheirReason_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    const auto row = [](const QStringList &arguments, const char *reason) {
+    const auto row = [](const QStringList &arguments, const QString &reason) {
         // Each row is named after its joined arguments, so a failing row shows the command line
         // that caused it.
         QTest::newRow(qPrintable(arguments.join(' '))) << arguments << reason;
@@ -160,6 +285,8 @@
     // large for any integer, which is refused rather than wrapped.
     row({"--max-read-size", "ten"}, "--max-read-size needs a whole number from 14 to 65536");
     row({"--max-read-size", "13"}, "not \"13\"");
+    row({"--max-read-size=13"}, "not \"13\"");
+    row({"--max-read-size", "65537"}, "not \"65537\"");
     row({"--max-write-size", "65537"}, "not \"65537\"");
     row({"--max-write-size", "99999999999999999999"}, "not \"99999999999999999999\"");
     // Only bare digits are accepted. A sign, a leading space or an empty value is refused.
@@ -168,6 +295,9 @@
     row({"--read-timeout", " 1"}, "not \" 1\"");
     row({"--read-timeout", ""}, "not \"\"");
     row({"--wait", "1.5"}, "--wait needs a whole number from 0");
+    // Digits followed by something else are refused by every number option, not read as 20.
+    for (const QString &option : numberOptions())
+        row({option, "20x"}, option + " needs a whole number from");
 }
 
 void CommandLineTest::wrongCommandLinesAreRefusedWithTheirReason()
@@ -191,6 +321,8 @@
     QCOMPARE(result.exitStatus, 0);
     for (const char *word : {"--port", "--log-dir", "--read-timeout", "echo", "GIVE", "STORED"})
         QVERIFY2(result.text.contains(word), word);
+    for (const QString &option : numberOptions())
+        QVERIFY2(result.text.contains(option), qPrintable(option));
     // Every option line but two must state its default. simplified joins lines, so a "by default"
     // broken over two lines still counts once.
     QCOMPARE(result.text.simplified().count("by default"), result.text.count("\n  --") - 2);
@@ -209,6 +341,9 @@
     ParamHal library;
     // The library hands out its defaults through its single instance.
     UsbHALIntf::getInstance()->getDefaultSetup(library);
+    // paramOf presets these two fields, and its presets have to be the library's own values.
+    QCOMPARE(library.maxReadSize, 10000u);
+    QCOMPARE(library.rdTimeout, 2000u);
     const ParamHal param = paramOf({});
     QCOMPARE(param.maxReadSize, library.maxReadSize);
     QCOMPARE(param.maxWriteSize, library.maxWriteSize);
@@ -221,5 +356,35 @@
     QVERIFY(param.threadStopTimeout >= library.rdTimeout + 1500);
 }
 
+void CommandLineTest::theExampleHasItsOwnDefaults()
+{
+    const Options options = parse({}).options;
+    QCOMPARE(options.logDir, QString());
+    QCOMPARE(options.firstWait, 1000);
+    QCOMPARE(options.silenceLimit, 5000);
+    QCOMPARE(options.largestFile, qint64(16) * 1024 * 1024);
+    QVERIFY(!options.verbose);
+}
+
+void CommandLineTest::theExamplesOwnNumbersLeaveEachOtherAlone()
+{
+    const qint64 defaultLargestFile = qint64(16) * 1024 * 1024;
+
+    const Options wait = parse({"--wait=0"}).options;
+    QCOMPARE(wait.firstWait, 0);
+    QCOMPARE(wait.silenceLimit, 5000);
+    QCOMPARE(wait.largestFile, defaultLargestFile);
+
+    const Options silence = parse({"--silence=12"}).options;
+    QCOMPARE(silence.firstWait, 1000);
+    QCOMPARE(silence.silenceLimit, 12);
+    QCOMPARE(silence.largestFile, defaultLargestFile);
+
+    const Options file = parse({"--max-file-size=10"}).options;
+    QCOMPARE(file.firstWait, 1000);
+    QCOMPARE(file.silenceLimit, 5000);
+    QCOMPARE(file.largestFile, qint64(10));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
